In reset mode, restarting the counter throws the current run away: its charge and time reach neither the log nor the totals, so both come out too low. Users who restart between calls want those runs kept. Let them choose this with `auto_resetprotokoll=1` under `[auto]` in the settings file. A reset, confirmed or automatic, should then record the abandoned run by the same rules as a stop, and the confirmation question should say that the run is recorded. Without the entry, or with 0, a reset must behave and read as it does today.

`ResetRun` sets `counting` to 0 and calls `Start`. Its comment says why: `Start` then takes its full path, with a fresh charge base, serial and start line. Nothing looks at the old run before that happens. The comment above `kResetModeBit` states the result openly: the abandoned run reaches neither log nor totals. The question shown to the user says the same with "ohne Aufzeichnung".

So this is deliberate behaviour, not an accident, and I should not simply turn it around. Some users reset precisely because the counter ran for nothing. A switch that is off when the key is missing keeps their settings files valid and leaves the present results alone. The existing `auto_resetbox` already lives in `[auto]` and is read at the moment of the reset, so `auto_resetprotokoll` belongs beside it and is read the same way.

The obvious shortcut would be to call `Stop` and then `Start`. That does not fit. `Stop` also clears `runZone`, reloads `autoReset` and calls `WaitAfterStop`, and it can switch automatic mode back on after a manual start. A reset does none of this today, and with the switch on it should still only restart the counter. What the two operations really share is the settlement of the run: its charge, its seconds and its two log lines.

The charge formula therefore moves out of `Stop` into `ChargesUntil`, and the sum of seconds moves into `SecondsUntil`. Both take the second up to which they count. `Stop` calls them at the same points where it does the arithmetic now and passes the same `now`, so its results stay the same. The formula keeps its two cases: during a pending change the charge is `chargeBase` alone, otherwise the complete units are added to it.

These helpers are free functions in the unnamed namespace that take the `CounterWindow`. Adding member functions would mean changing the class declaration, and the fields they read are public anyway. `AppendRun` keeps its signature and hands its work to two helpers of the same kind: one builds the end line, and the other writes both lines and shows the message box when the log cannot be written.

The order inside `ResetRun` needs the most care. If the run were recorded before `Start`, a message box about an unwritable log would hold up the new run until the user closes it, and the time of the next call would be lost. If it were recorded from the fields after `Start`, the start line and the charge base would already belong to the new run. So I copy the old run into an `AbandonedRun`, let `Start` go ahead, and record the copy afterwards.

The copy holds the charge, the seconds, the start line and a finished end line. The end line is built at the moment of the reset, so its date and time are those of the reset and not of some later moment. The duration comes from the display through `DurationFromDisplay`, exactly as in `Stop`, so a recorded reset and a stopped run are written alike.

When recording the copy, I add to the totals first and write the log second, which is the reverse of `Stop`. The log is the only step that can open a box. With the totals done before it, nothing remains to be done when the box closes, whatever has happened to the window in the meantime. When `logFilePath` is empty the log step is skipped and the totals are still updated, which is also how `Stop` treats a switched-off log.

The confirmation box creates one more trap. The call may end while the question is open, and a `Stop` would then already have recorded the run. `TakeAbandonedRun` therefore looks at `counting` after the answer and returns nothing when no run is in progress, so the same run is not entered twice. It also returns nothing while `ringing` is set, because `Stop` records nothing in that case either.

The question must not promise the opposite of what happens. With the switch on, its last line becomes "(Stop/Start mit Aufzeichnung)"; otherwise the text is the present one, character for character. I read the switch once, before the question, so a settings file that changes while the box is open cannot make the outcome differ from the text the user agreed to. Answering no still returns before anything is taken or restarted.

Take a run with `chargeBase` 12, `unitPrice` 12, `unitLength` 9000, no pending change, no carried seconds, and 200 seconds on the clock, with the display reading "0.36 DM - 03:20". Today a reset drops it, and log and totals stay as they were. With the switch on, 200 * 100 / 9000 gives two complete units, so the charge is 12 + 24 = 36. `AddToTotals` gets 36 and 200, and the end line carries the duration "03:20". With the switch off, the result is the same as today.

As a second case, take a run with a pending change, `chargeBase` 48, 600 carried seconds and 50 seconds since `runStartSeconds`. The charge is 48, because the running unit is already in the base, and the time is 650 seconds. `Stop` gives these same two numbers under the present lines and under the new ones, which is the point of sharing the helpers.

The tick also calls `ResetRun(true)`, so with the switch on a log failure can now open a box inside a tick. `runSerial` probably lets the tick notice that its run is no longer current, because `Start` has moved on by then. It still has to be checked that the tick does nothing with the old run's values after the call returns.

Tests should pin down the default first: with no key, a reset writes no log entry, leaves the totals alone and asks the old question. With the key at 1, one confirmed and one forced reset should each add one start and end line and the matching totals, while the new run starts fresh. Further cases are a stop while the question is open, which must give one entry and not two, a reset with logging off, which must still add to the totals, and an unwritable log, where the new run must already be counting when the box appears.

@@ -1,5 +1,7 @@
 // A counting run: start, stop, the reset of automatic mode, and the call totals.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/counter_window.h"
 #include "app/settings_keys.h"
@@ -13,8 +15,12 @@
 // charge, writes log and totals and may wait before hiding the window. Start also runs in the
 // middle of a run when the tariff changes: with counting set it takes the new prices and a new
 // start second and leaves the run's other counters alone. ResetRun clears counting and calls Start
-// without Stop, so the abandoned run reaches neither log nor totals.
+// without Stop. The abandoned run reaches log and totals only when kResetRecordKey is switched on:
+// then ResetRun copies the run before Start and records the copy after it.
 constexpr uint16_t kResetModeBit = 0x1000;
+
+// The switch in [auto] that has abandoned runs recorded. Without the key they are dropped.
+constexpr const char* kResetRecordKey = "auto_resetprotokoll";
 
 // The run's time as last displayed: what follows "- " up to the next blank. The whole field is
 // taken, so that a run of ten hours or more is logged with all its digits.
@@ -29,6 +35,69 @@
   std::string rest = text.substr(std::min(text.size(), dash + 2));
   size_t blank = rest.find(' ');
   return blank == std::string::npos ? rest : rest.substr(0, blank);
+}
+
+// The charge of the run in progress, counted up to the second now.
+uint16_t ChargesUntil(const CounterWindow& window, int32_t now) {
+  // During a pending change the running unit is already in chargeBase.
+  if (window.pendingChange) return window.chargeBase;
+  // unitLength is in hundredths of a second. With base 12, price 12 and length 9000, 200 seconds
+  // complete two units and give 36.
+  int32_t units = (now - window.runStartSeconds) * 100 / window.unitLength;
+  return static_cast<uint16_t>(window.chargeBase + window.unitPrice * units);
+}
+
+// The seconds of the run in progress up to now, with those carried over from before
+// runStartSeconds.
+int32_t SecondsUntil(const CounterWindow& window, int32_t now) {
+  return now - window.runStartSeconds + window.carriedSeconds;
+}
+
+// The end line of the run in progress, with the present date and time and the run's zone.
+std::string EndLineNow(const CounterWindow& window, uint16_t charges, const std::string& duration) {
+  return LogEndLine(window.DateTimeText(), charges, window.currencySymbol, duration, window.RunZoneName());
+}
+
+// Writes the two lines of a run to the log and shows a message box when that fails.
+void WriteToLog(CounterWindow& window, const std::string& startLine, const std::string& endLine) {
+  std::optional<LogMessage> message = LogFile(window.logFilePath).AppendRun(startLine, endLine);
+  if (!message) return;
+  MsgIcon icon = message->icon == MessageIcon::Stop ? MsgIcon::Stop : MsgIcon::Information;
+  window.host.MessageBox({message->text, message->caption, icon, MsgButtons::Ok, true});
+}
+
+// A run that a reset breaks off, with all that log and totals need of it. It is a copy, because
+// Start overwrites the window's fields with those of the next run.
+struct AbandonedRun {
+  uint16_t charges = 0;
+  int32_t seconds = 0;
+  std::string startLine;
+  std::string endLine;
+};
+
+// Settles the run in progress as Stop would. Nothing when there is none, because it was stopped
+// (and recorded) while the reset's question was open, or when Stop would not record it either.
+std::optional<AbandonedRun> TakeAbandonedRun(const CounterWindow& window) {
+  if (!window.counting || window.ringing) return std::nullopt;
+  int32_t now = window.clock.Seconds();
+  AbandonedRun run;
+  run.charges = ChargesUntil(window, now);
+  run.seconds = SecondsUntil(window, now);
+  run.startLine = window.startLine;
+  run.endLine = EndLineNow(window, run.charges, DurationFromDisplay(window.host.DisplayText()));
+  return run;
+}
+
+// The totals come first, because a message box about the log may stay open for long.
+void RecordAbandonedRun(CounterWindow& window, const AbandonedRun& run) {
+  window.AddToTotals(run.charges, run.seconds);
+  if (!window.logFilePath.empty()) WriteToLog(window, run.startLine, run.endLine);
+}
+
+// The question before a reset, which also says what becomes of the run.
+std::string ResetQuestion(bool record) {
+  return std::string("Soll ein Reset durchgeführt werden?\r\r") +
+         (record ? "(Stop/Start mit Aufzeichnung)" : "(Stop/Start ohne Aufzeichnung)");
 }
 
 }  // namespace
@@ -123,12 +192,7 @@
   } else {
     host.Beep();
     duration = DurationFromDisplay(host.DisplayText());
-    // unitLength is in hundredths of a second. With base 12, price 12 and length 9000, 200 seconds
-    // complete two units and give 36. During a pending change the running unit is already in
-    // chargeBase.
-    charges = pendingChange
-                  ? chargeBase
-                  : static_cast<uint16_t>(chargeBase + unitPrice * ((now - runStartSeconds) * 100 / unitLength));
+    charges = ChargesUntil(*this, now);
   }
   if (manualStartInAuto) {
     manualStartInAuto = 0;
@@ -138,7 +202,7 @@
   if (optionsMenu) optionsMenu->GrayCommand(kCmdAutoMode, false);
   if (!incomingCall) {
     if (!logFilePath.empty()) AppendRun(charges, duration);
-    AddToTotals(charges, now - runStartSeconds + carriedSeconds);
+    AddToTotals(charges, SecondsUntil(*this, now));
   }
   // Not earlier, because AppendRun takes the zone's name from runZone.
   runZone = 0;
@@ -185,11 +249,7 @@
 }
 
 void CounterWindow::AppendRun(uint16_t charges, const std::string& duration) {
-  std::string endLine = LogEndLine(DateTimeText(), charges, currencySymbol, duration, RunZoneName());
-  if (std::optional<LogMessage> message = LogFile(logFilePath).AppendRun(startLine, endLine)) {
-    host.MessageBox({message->text, message->caption,
-                     message->icon == MessageIcon::Stop ? MsgIcon::Stop : MsgIcon::Information, MsgButtons::Ok, true});
-  }
+  WriteToLog(*this, startLine, EndLineNow(*this, charges, duration));
 }
 
 std::string CounterWindow::RunZoneName() const {
@@ -198,10 +258,12 @@
 
 void CounterWindow::ResetRun(bool force) {
   if (!(autoMethod & kResetModeBit)) return;
+  // Read once and before the question, so that the run is treated as the question announces.
+  bool record = profile->ReadInt(kAuto, kResetRecordKey, 0) != 0;
   mouseBusy = true;
   if (!force && profile->ReadInt(kAuto, "auto_resetbox", 1) != 0) {
-    MsgResult answer = host.MessageBox({"Soll ein Reset durchgeführt werden?\r\r(Stop/Start ohne Aufzeichnung)",
-                                        "Auto-Modus aktiv", MsgIcon::Question, MsgButtons::YesNo, true});
+    MsgResult answer = host.MessageBox(
+        {ResetQuestion(record), "Auto-Modus aktiv", MsgIcon::Question, MsgButtons::YesNo, true});
     if (answer != MsgResult::Yes) {
       mouseBusy = false;
       return;
@@ -209,9 +271,13 @@
   }
   mouseBusy = false;
   host.Beep();
+  std::optional<AbandonedRun> abandoned;
+  if (record) abandoned = TakeAbandonedRun(*this);
   // Makes Start take its full path, with a fresh charge base, serial and start line.
   counting = 0;
   Start();
+  // Only now, so that a message box about the log does not hold up the new run.
+  if (abandoned) RecordAbandonedRun(*this, *abandoned);
 }
 
 void CounterWindow::ResetTotals() {
